The explode-o-nut tint check picks colour channels out of packed pixels with bare bit shifts of 16, 8 and 0, so a reader has to decode which number is red, green or blue before seeing what tint is expected. The comparison should name its channels and state the tint rule in one readable place. What passes, what fails and the failure text should stay the same.

The loop in the tint test reads two packed pixels per step, one from the wall-nut and one 300 columns to the right from the explode-o-nut. It takes them apart with a local lambda, `aChannel`, which is called nine times with a shift of 16, 8 or 0. Nothing at those calls says that 16 is red or 0 is blue. The actual rule, that red is kept while green and blue fall to 64/255, is spread over a three-line condition in which the shift numbers stand next to the real numbers 64, 255 and 3. A swapped shift would be easy to miss there.

`Vorla::Color` already covers this: `FromInt` unpacks a 0xAARRGGBB word into named integer channels, which is the same layout that the shifts assume, and `ToInt` packs it again. I could keep the lambda and only name the shifts with constants, but that would repeat knowledge that the framework class already holds. Instead, I give the fixture two small static helpers. `ColorAt` turns the pixel at a coordinate into a colour, so the row arithmetic for the two reads is written once. `IsTintedOnce` holds the tint rule with its tolerance of 3 per channel. The loop then only says which pixels it compares.

Take a wall-nut pixel 0xFFC08040, with channels 192, 128 and 64. Their sum is 384, so it is not skipped. The expected green is 128 * 64 / 255, which is 32 in integer division, and the expected blue is 16. An explode-o-nut pixel 0xFFC02010 therefore passes under both forms. If the tint were applied twice, the pixel would be about 0xFFC00804. Its green of 8 is 24 away from 32, so it counts as wrong under both forms. A dark pixel such as 0xFF202020 sums to 96, which is below 120, and is still skipped before `aCompared` grows.

A few details have to survive. The channels are plain `int`, so the differences can go negative before `std::abs`, and the multiplication still comes before the division and truncates in the same way. Alpha takes no part in the comparison now and should not start to, which is why I compare the three channels and do not use the colour's equality operator. The failure message prints the packed words in hexadecimal. `Color` probably has no stream output of its own, so I pass `ToInt()`, which gives back the same 32-bit word, alpha included.

The test itself is what pins this down, so no new case is needed. The scanned area, the brightness threshold, the cap of three reported pixels and the two final expectations on `aCompared` and `aWrong` all stay. The short-circuit also matters: `aWrong++` must still run only for a pixel that fails the tint rule, so the helper call stays on the left of the `&&`.

@@ -25,6 +25,21 @@
 class ReanimCacheGLTest : public WholeGameTest
 {
 protected:
+	// The pixel (x, y) of an 800 x 600 screen read back, as a colour.
+	static Vorla::Color ColorAt(const std::vector<uint32_t>& thePixels, int x, int y)
+	{
+		return Vorla::Color::FromInt(thePixels[size_t(y) * 800 + size_t(x)]);
+	}
+
+	// Whether theTinted is theNut with the red tint applied once: red kept, green and blue at
+	// 64/255, each channel within 3.
+	static bool IsTintedOnce(const Vorla::Color& theNut, const Vorla::Color& theTinted)
+	{
+		return std::abs(theTinted.mRed - theNut.mRed) <= 3 &&
+			std::abs(theTinted.mGreen - theNut.mGreen * 64 / 255) <= 3 &&
+			std::abs(theTinted.mBlue - theNut.mBlue * 64 / 255) <= 3;
+	}
+
 	void DrawPeashooter(Vorla::Graphics& g)
 	{
 		g.SetScale(0.5f, 0.5f, 200, 200);
@@ -92,23 +107,19 @@
 	anApp.reanimatorCache->DrawCachedPlant(&g, 100, 200, WALL_NUT, DrawVariation::Normal);
 	anApp.reanimatorCache->DrawCachedPlant(&g, 400, 200, EXPLODE_O_NUT, DrawVariation::Normal);
 	const std::vector<uint32_t> aPixels = ReadBoundFramebuffer();
-	auto aChannel = [](uint32_t thePixel, int theShift) { return static_cast<int>((thePixel >> theShift) & 0xFF); };
 	int aCompared = 0;
 	int aWrong = 0;
 	for (int y = 150; y < 330; y++)
 		for (int x = 50; x < 250; x++)
 		{
-			const uint32_t aNut = aPixels[size_t(y) * 800 + size_t(x)];
-			const uint32_t aRed = aPixels[size_t(y) * 800 + size_t(x + 300)];
-			if (aChannel(aNut, 16) + aChannel(aNut, 8) + aChannel(aNut, 0) < 120)
+			const Vorla::Color aNut = ColorAt(aPixels, x, y);
+			const Vorla::Color aRed = ColorAt(aPixels, x + 300, y);
+			if (aNut.mRed + aNut.mGreen + aNut.mBlue < 120)
 				continue;
 			aCompared++;
-			const bool isTinted = std::abs(aChannel(aRed, 16) - aChannel(aNut, 16)) <= 3 &&
-				std::abs(aChannel(aRed, 8) - aChannel(aNut, 8) * 64 / 255) <= 3 &&
-				std::abs(aChannel(aRed, 0) - aChannel(aNut, 0) * 64 / 255) <= 3;
-			if (!isTinted && aWrong++ < 3)
-				ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << std::hex << " wall nut " << aNut
-							  << " explode-o-nut " << aRed;
+			if (!IsTintedOnce(aNut, aRed) && aWrong++ < 3)
+				ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << std::hex << " wall nut "
+							  << aNut.ToInt() << " explode-o-nut " << aRed.ToInt();
 		}
 	EXPECT_GT(aCompared, 200);
 	EXPECT_EQ(aWrong, 0);
